The simulated mouse in the input code is awkward to extend. Click, DoubleClick, ClickEntry, DoubleClickEntry and ChooseEntry each spell out raw button messages, and Press then quietly turns some of those messages into WM_LBUTTONDBLCLK. The double-click rule is buried inside the posting loop, and the single and double variants are copies of each other. Please restructure this so that a gesture is stated as what the user does, and the double-click decision stands on its own. The queued messages, their coordinates, the cursor position and the return values must stay exactly as they are today.

Press currently takes a list of messages, a point in the window pointed at, and a separate height for the release. It moves the cursor, activates the top-level window, asks HitWindow what lies at the point, and then walks through the list and posts each message. Inside that walk it also decides whether a WM_LBUTTONDOWN is the second press of a double click. So one function holds the aiming, the double-click rule and the posting, and the rule sits three levels deep.

The list itself is misleading. A caller that passes WM_LBUTTONDOWN twice may see the second one queued as WM_LBUTTONDBLCLK, because Press overwrites the loop variable. The list looks like the messages that will arrive, but it really means "press, release, press, release". The only two lists in use are one pair and two pairs of down and up, so a count of presses says everything that the list says, and it cannot express nonsense such as a release without a press.

The callers carry the cost of this. Click and DoubleClick differ only in the length of the list, and so do ClickEntry and DoubleClickEntry, which repeat the same class check, the same index check and the same row arithmetic. If the way an entry is located ever changes, two bodies have to be changed alike, and nothing would point out a mismatch between them.

I want Press to take the number of presses, the spot, and the distance that the mouse moves down before the release. A drag is a better parameter than the present upY, which is an absolute height in the coordinates of the window pointed at. Because the hit test may choose another window, upY needs its own correction by pointed.top - r.top, next to the recalculated x and y. A distance is the same in any window's coordinates, so that correction disappears.

The double-click decision moves to its own function, PressMessage, which receives the window that takes the press and the screen point, and returns the message to queue. It keeps the existing condition as it stands: same window, both axes within kDoubleClickReach, and no more than kDoubleClickTime since the remembered press. It also keeps the bookkeeping in d.lastPress, since deciding and remembering belong together: a first press is stored, and a second one clears the store.

I considered a small struct for the gesture, with fields for the spot, the drag and the count. With only three call sites left after the duplicates are merged, it would add a type without making any call clearer. I also considered leaving the message list in place and only moving the condition out. That would leave the misleading part, a list whose contents are rewritten on the way, exactly where it is.

For the single and double variants I prefer two helpers in the anonymous namespace, PressMiddle and PressEntry, each taking the number of presses. The four public functions become one-line calls with 1 or 2. Their names and signatures stay, which matters because the application tests and the bench use this interface, for example sim::DoubleClickEntry on the main list and sim::ChooseEntry on the mini window's list.

Take ChooseEntry with index 2. With kListItemHeight at 13, the present lines give a down height of 6 and an up height of 3 * 13 + 6, which is 45. The new lines press at 6 and drag by 3 * 13, which is 39, so the release is again at 45. If the hit test picks a window whose top lies 20 lower on the screen than that of the window pointed at, the old code subtracts 20 from both heights. The new code subtracts it once, in at.y - r.top, and adds the drag to the result.

Now take a DoubleClick on a window whose class has CS_DBLCLKS, with no recent press. Today the first WM_LBUTTONDOWN is stored in lastPress, the release follows, and the second press matches the stored one and becomes WM_LBUTTONDBLCLK. In the new loop the first pass gets WM_LBUTTONDOWN from PressMessage and the second pass gets WM_LBUTTONDBLCLK, each followed by WM_LBUTTONUP. Without CS_DBLCLKS both presses are WM_LBUTTONDOWN, and lastPress is still cleared after the second one, as it is now.

A subtler case is a DoubleClick that comes right after a Click on the same spot. Its first press completes the earlier pair, so the queue receives WM_LBUTTONDBLCLK for a class with CS_DBLCLKS, then the release, then a plain WM_LBUTTONDOWN that counts as a first press again. This follows from the rule that a second press clears the memory. It is why PressMessage has to be called once for each press, and not once for a whole gesture.

Order matters in a few places. The rectangle of the window pointed at is read before Activate runs, and the hit test comes after it, so I leave that sequence alone. The cursor is set to the spot of the press and does not follow the drag, which also stays. Inside the loop PressMessage is evaluated before its message is posted, so the memory is updated before the message is queued, just as it is today.

The parameters of the queued messages need the same care. A press carries 1 in wParam and a release carries 0, and the two positions differ only in height. Since neither position changes between the passes, I can compute both before the loop and use them for every press. The refusals also stay the same: a window that fails UserCanPoint, a class other than the expected one, or a negative index still gives false with nothing queued. No upper bound on the index is introduced.

Once the list is gone, this code no longer needs initializer_list. The double-click condition calls std::abs on integers, so cstdlib is the header to include directly in its place. The comment above Press has to be split as well: the part about the second press belongs with the new function, while the part about disabled controls and plain statics stays with the hit test. It should also explain the count and the drag, because neither is obvious at a call.

The existing tests should hold without adjustment, since the same messages arrive in the same order. Anything that pins this down further should look at the queue's effect: two Clicks inside the time limit act as one double click, a third starts afresh, and a press through a disabled control reaches the parent with coordinates relative to the parent. A ChooseEntry at index 0 is worth having too, because its release at 19 is the smallest drag that the function makes.

@@ -1,7 +1,7 @@
 // The user's input: the cursor, Enter and other keys, clicks on controls,
 // list entries, menu items, the caption's boxes and message boxes. Queued like
 // hardware input, it takes effect when a message loop retrieves it.
-#include <initializer_list>
+#include <cstdlib>
 
 #include "platform/sim/desktop.h"
 
@@ -33,45 +33,62 @@
     return c && (c->record.style & CS_DBLCLKS);
 }
 
-// The user points at the window and presses the button there (each
-// WM_LBUTTONDOWN a press). A press on the spot of the last one, soon after it,
-// is the second of a double click: WM_LBUTTONDBLCLK for a class with
-// CS_DBLCLKS, as Win32 makes it; the press after that is a first one again.
+// The message of the user's next press, at a screen point over the window that
+// takes it. A press on the spot of the last one, soon after it, is the second
+// of a double click: WM_LBUTTONDBLCLK for a class with CS_DBLCLKS, as Win32
+// makes it; the press after that is a first one again.
+UINT PressMessage(const WindowRec* w, POINT at) {
+    Desktop& d = D();
+    const bool second = d.lastPress && d.lastPress->window == w->handle &&
+                        std::abs(d.lastPress->at.x - at.x) <= kDoubleClickReach &&
+                        std::abs(d.lastPress->at.y - at.y) <= kDoubleClickReach &&
+                        d.now - d.lastPress->time <= kDoubleClickTime;
+    if (!second) {
+        d.lastPress = Desktop::Press{w->handle, at, d.now};
+        return WM_LBUTTONDOWN;
+    }
+    d.lastPress.reset();
+    return TakesDoubleClicks(w) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+}
+
+// The user points at the window, at x and y from its corner, and presses the
+// button there so many times, each release lying drag below its press.
 // The press goes to the window the hit test finds at the point: a disabled
 // control or a plain static lets it through to its parent, as on Win32.
-void Press(WindowRec* pointedAt, std::initializer_list<UINT> messages, int x, int y, int upY) {
-    Desktop& d = D();
+void Press(WindowRec* pointedAt, int presses, int x, int y, int drag) {
     const RECT pointed = ScreenRect(pointedAt);
     const POINT at{pointed.left + x, pointed.top + y};
-    d.cursor = at;
+    D().cursor = at;
     WindowRec* top = TopLevelOf(pointedAt);
     Activate(top->handle);
     WindowRec* w = HitWindow(top, at);
     const RECT r = ScreenRect(w);
-    x = at.x - r.left;
-    y = at.y - r.top;
-    upY += pointed.top - r.top;
-    HWND h = w->handle;
-    for (UINT m : messages) {
-        int yy = (m == WM_LBUTTONUP) ? upY : y;
-        if (m == WM_LBUTTONDOWN) {
-            const bool second = d.lastPress && d.lastPress->window == h &&
-                                std::abs(d.lastPress->at.x - at.x) <= kDoubleClickReach &&
-                                std::abs(d.lastPress->at.y - at.y) <= kDoubleClickReach &&
-                                d.now - d.lastPress->time <= kDoubleClickTime;
-            if (second) {
-                d.lastPress.reset();
-                if (TakesDoubleClicks(w)) m = WM_LBUTTONDBLCLK;
-            } else {
-                d.lastPress = Desktop::Press{h, at, d.now};
-            }
-        }
-        PostInput(h, m, m == WM_LBUTTONUP ? 0 : 1, ClientPoint(x, yy));
+    const LPARAM down = ClientPoint(at.x - r.left, at.y - r.top);
+    const LPARAM up = ClientPoint(at.x - r.left, at.y - r.top + drag);
+    for (int i = 0; i < presses; ++i) {
+        PostInput(w->handle, PressMessage(w, at), 1, down);
+        PostInput(w->handle, WM_LBUTTONUP, 0, up);
     }
 }
 
 int MidX(const WindowRec* w) { return (w->rect.right - w->rect.left) / 2; }
 int MidY(const WindowRec* w) { return (w->rect.bottom - w->rect.top) / 2; }
+
+// Presses in the middle of a control; false when the user cannot point at it.
+bool PressMiddle(HWND control, int presses) {
+    WindowRec* w = Win(control);
+    if (!UserCanPoint(w)) return false;
+    Press(w, presses, MidX(w), MidY(w), 0);
+    return true;
+}
+
+// The same in the middle of a list box's entry.
+bool PressEntry(HWND list, int index, int presses) {
+    WindowRec* w = Win(list);
+    if (!UserCanPoint(w) || Lower(w->className) != "listbox" || index < 0) return false;
+    Press(w, presses, MidX(w), index * kListItemHeight + kListItemHeight / 2, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -114,36 +131,13 @@
     PostKey(WM_KEYUP, virtualKey);
 }
 
-bool Click(HWND control) {
-    WindowRec* w = Win(control);
-    if (!UserCanPoint(w)) return false;
-    Press(w, {WM_LBUTTONDOWN, WM_LBUTTONUP}, MidX(w), MidY(w), MidY(w));
-    return true;
-}
-
-bool DoubleClick(HWND control) {
-    WindowRec* w = Win(control);
-    if (!UserCanPoint(w)) return false;
-    Press(w, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}, MidX(w), MidY(w),
-          MidY(w));
-    return true;
-}
-
-bool ClickEntry(HWND list, int index) {
-    WindowRec* w = Win(list);
-    if (!UserCanPoint(w) || Lower(w->className) != "listbox" || index < 0) return false;
-    int y = index * kListItemHeight + kListItemHeight / 2;
-    Press(w, {WM_LBUTTONDOWN, WM_LBUTTONUP}, MidX(w), y, y);
-    return true;
-}
-
-bool DoubleClickEntry(HWND list, int index) {
-    WindowRec* w = Win(list);
-    if (!UserCanPoint(w) || Lower(w->className) != "listbox" || index < 0) return false;
-    int y = index * kListItemHeight + kListItemHeight / 2;
-    Press(w, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}, MidX(w), y, y);
-    return true;
-}
+bool Click(HWND control) { return PressMiddle(control, 1); }
+
+bool DoubleClick(HWND control) { return PressMiddle(control, 2); }
+
+bool ClickEntry(HWND list, int index) { return PressEntry(list, index, 1); }
+
+bool DoubleClickEntry(HWND list, int index) { return PressEntry(list, index, 2); }
 
 bool SetCaret(HWND list, int index) {
     WindowRec* w = Win(list);
@@ -156,9 +150,9 @@
 bool ChooseEntry(HWND combo, int index) {
     WindowRec* w = Win(combo);
     if (!UserCanPoint(w) || Lower(w->className) != "combobox" || index < 0) return false;
-    int down = kListItemHeight / 2;
-    int up = (index + 1) * kListItemHeight + kListItemHeight / 2;
-    Press(w, {WM_LBUTTONDOWN, WM_LBUTTONUP}, MidX(w), down, up);
+    // From the combo box's own row down to the entry's in the list below it.
+    int drag = (index + 1) * kListItemHeight;
+    Press(w, 1, MidX(w), kListItemHeight / 2, drag);
     return true;
 }
 
